The flood test covers only a peer that keeps sending. Add a test for a peer that sends one record more than a single frame may apply and then goes quiet: the first frame must stop at its share, and the next frame must apply the leftover record, because a lost last record leaves stale state on screen.

The flood test describes a peer that streams records as fast as the loopback carries them, and it ends by expecting largestShare to be 64. That pins the cap for one frame, but only while more bytes keep coming. What happens to records beyond the cap once the peer stops is a separate question. If a frame looked at its leftover bytes only after new ones had arrived, a continuous stream would probably hide the fault, whereas a quiet peer would expose it.

ReceiveState promises to apply at most 64 records in one call and to leave the rest for the next frame. The smallest backlog that shows both halves of that promise is 65 records. I number them through leftPaddleY from 1 to 65, send them in one block, let them settle and run two exchanges with nothing sent in between. After the first exchange leftPaddleY must be 64, and after the second it must be 65. A lost remainder would leave it at 64, and a missing cap would already give 65 after the first exchange. The flood test as it stands has no such fixed sequence, since its frames race with the sender.

The match has to be in Starting for this, because a paddle position as large as 65 would otherwise probably be clamped. Starting from 1 rather than 0 also means that the first record already differs from a resting paddle. All of these values are small whole numbers that a float holds exactly, so EXPECT_EQ is safe. The block is 65 times 32 bytes, 2080 in all, which is small enough to cross the loopback comfortably within Settle.

The number 64 would now matter in two tests, so I give it a name in the StateExchangeTest fixture, mostRecordsPerFrame, and let the flood test's expectation use it too. The value is still written out on the test side instead of being taken from the game code, so a changed cap still fails the tests. The flood test checks exactly what it checks today.

@@ -250,6 +250,9 @@
         return bytes;
     }
 
+    // The most of the peer's records that one frame applies.
+    static constexpr int mostRecordsPerFrame = 64;
+
     // Lets the bytes cross the loopback before the frame looks for them.
     static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 };
@@ -336,6 +339,24 @@
     EXPECT_FALSE(Exchange(false, true));
     EXPECT_FALSE(Exchange(false, true));
     EXPECT_EQ(match.leftPaddleY, 0.0f);
+}
+
+// One record more than a frame's share, and then silence: the first frame
+// stops at its share, and the next applies the rest with nothing new arriving.
+TEST_F(StateExchangeTest, BacklogBeyondAFramesShareIsAppliedByTheNextFrame)
+{
+    match.stage = Starting;  // the paddle it takes is not clamped there
+    std::vector<uint8_t> records;
+    for (int k = 1; k <= mostRecordsPerFrame + 1; ++k) {
+        std::vector<uint8_t> record = Encoded(static_cast<float>(k), Starting);
+        records.insert(records.end(), record.begin(), record.end());
+    }
+    PeerSends(records);
+    Settle();
+    EXPECT_TRUE(Exchange(false, true));
+    EXPECT_EQ(match.leftPaddleY, static_cast<float>(mostRecordsPerFrame));
+    EXPECT_TRUE(Exchange(false, true));
+    EXPECT_EQ(match.leftPaddleY, static_cast<float>(mostRecordsPerFrame + 1));
 }
 
 // A peer that streams records as fast as the loopback carries them: every
@@ -374,7 +395,7 @@
     CloseGameConnection(network);
     ASSERT_TRUE(flood.FinishesWithin());
 
-    EXPECT_EQ(largestShare, 64);
+    EXPECT_EQ(largestShare, mostRecordsPerFrame);
     EXPECT_GT(framesThatApplied, 150);
     EXPECT_LT(largestBuffered, 32u + 32768u);
 }
